Values in os-release style files may use the shell's $'...' quoting, but we read it as a literal dollar sign followed by a plain single-quoted string. The value then keeps the dollar sign and the raw escapes, and one containing \' is cut short or lost.

Please read $'...' as a shell does: drop the dollar sign and resolve \n and the other single-letter escapes, \', \", \\, \?, octal bytes and \xhh. Unrecognised backslashes should stay as written, a zero byte should drop the rest of that quoted text, and a missing closing quote should count as unterminated. Names shown to users depend on this.

The comment above unquote promises the value "as a shell would read one word of it". For $'...' that promise does not hold. The loop looks at one character at a time, and its first test is for a single quote. A dollar sign directly before that quote gets no special attention there, so it is probably kept as an ordinary character further down. The quote after it then opens a plain single-quoted string.

A plain single-quoted string has no escapes at all. The branch searches for the next quote with raw.find and gives up with std::nullopt if there is none. That is right for '...', but wrong for $'...' in two ways. Escapes such as \n or \xC3 come through as text, and an escaped quote is taken for the closing one.

Take the value $'Caf\xC3\xA9 OS'. Today it comes out as $Caf\xC3\xA9 OS, with the dollar sign and both escapes still in it. Under the new rule, each \x takes two hexadecimal digits and yields one byte. The bytes C3 and A9 together are the UTF-8 form of é, so the result is Café OS.

The value $'Bob\'s' fares worse. Today the quoted string ends at the quote after the backslash, the letter s follows, and the last quote opens a new string that never closes. The function therefore returns nothing, and the field is probably dropped altogether. With the escape understood, the value is Bob's.

The recognition has to sit in unquote, before the single-quote test, because only that loop knows whether a dollar sign is outside other quotes. Rewriting the raw text beforehand would need a second scanner that tracks the same quotes. In the loop, the condition is simply a dollar sign whose next character is a single quote. A dollar sign followed by anything else goes on to the existing tests, so values such as $5 are not affected. The form also works in the middle of a word, because the resolved text is appended to the same value.

I put the inside of the quotes into a helper, appendDollarQuoted, since its rules differ from those of both existing quote styles. It receives the index of the first character inside the quotes and leaves the index behind the closing one. It reports false when the text runs out first, and unquote turns that into std::nullopt, the same answer it gives for an unterminated plain quote. One consequence is that $'abc\' now counts as unterminated, because its last quote is escaped. Today the plain search accepts that quote as the end.

For the single-letter escapes, two parallel string_view constants are enough: the position of the letter in one gives the character in the other. They cover \a, \b, \e, \f, \n, \r, \t and \v, as well as the backslash, both quotes and the question mark. Both strings must hold the same twelve characters' worth of entries in the same order, which is easy to check by eye. A switch would say the same in many more lines.

Octal and hexadecimal escapes need bounded number parsing: at most three digits for octal and two for \x. std::from_chars fits well, because it takes an explicit end pointer and a base, ignores the locale, and reports where it stopped. With an unsigned target it accepts neither a sign nor a 0x prefix, so \x0x cannot be misread as something longer. The helper readDigits wraps it and moves the index only on success. This needs algorithm, charconv and system_error from the standard library. Since std::optional and string_view are already in use, the language version is C++17 or later, which charconv needs too.

Some inputs need a decision. A backslash before anything unrecognised stays in the value, and so does the character after it; thus \q stays \q, and \x without a digit stays \x. I leave \u and \c in that group on purpose. These files can hold UTF-8 directly, \xhh can spell any byte of it, and control characters have no place in a system name. Three octal digits can exceed a byte, so the number is masked with 0xFF. If the byte is zero, the rest of the quoted text is discarded, as common shells do, but scanning continues to the closing quote. So $'a\0b'c gives ac. Keeping a zero byte inside the std::string would only surprise code that later passes the value on as a C string.

The reader is not used for os-release alone: the machine information code reads /etc/machine-info with QvPlatformReadOsReleaseFile, so values there gain the same treatment. No signature changes, and the header already speaks of shell-style quoting in general terms, so it remains accurate. The comment above unquote should mention the additional quote style. The only values that read differently are those with $' outside other quotes, and their present reading matches no shell that supports this form.

A test should pin down the two values above, along with a letter escape such as \t, an octal byte, and the zero-byte case with text after the closing quote. It should also cover an unknown escape staying as it stands and an unterminated $'... yielding no field. Two contrasting cases are worth adding: '\n' in plain single quotes must remain a backslash and an n, and "$'x'" in double quotes must keep its dollar sign and single quotes. They guard the boundary between the quote styles, where a mistake in the order of the tests would show up first.

@@ -2,10 +2,13 @@
 
 #include "platform/OsRelease.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,16 +19,70 @@
     return !first && character >= '0' && character <= '9';
 }
 
+// The number written at index in the given base, of at most so many digits; index moves behind it.
+// Nothing, and index stays, when no digit is there.
+std::optional<unsigned> readDigits(const std::string& raw, size_t& index, int base, size_t most)
+{
+    const char* const first = raw.data() + index;
+    const char* const last = first + std::min(most, raw.size() - index);
+    unsigned number = 0;
+    const auto result = std::from_chars(first, last, number, base);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    index += static_cast<size_t>(result.ptr - first);
+    return number;
+}
+
+// Appends the text of a $'...' quote, index being at its first character inside the quotes.
+// Resolves the escapes in letters, octal \ooo and hexadecimal \xhh; any other backslash stays.
+// A zero byte drops the rest of the quoted text. Leaves index behind the closing quote; false
+// when there is none.
+bool appendDollarQuoted(const std::string& raw, size_t& index, std::string& value)
+{
+    constexpr std::string_view letters = "abefnrtv\\'\"?";
+    constexpr std::string_view meanings = "\a\b\033\f\n\r\t\v\\'\"?";
+    bool ended = false;
+    while (index < raw.size() && raw[index] != '\'') {
+        char character = raw[index++];
+        if (character == '\\' && index < raw.size()) {
+            const size_t letter = letters.find(raw[index]);
+            if (letter != std::string_view::npos) {
+                character = meanings[letter];
+                ++index;
+            } else {
+                const bool hex = raw[index] == 'x';
+                size_t digits = hex ? index + 1 : index;
+                if (const auto byte = readDigits(raw, digits, hex ? 16 : 8, hex ? 2 : 3)) {
+                    character = static_cast<char>(*byte & 0xFF);
+                    index = digits;
+                }
+            }
+        }
+        if (character == '\0')
+            ended = true;
+        if (!ended)
+            value += character;
+    }
+    if (index >= raw.size())
+        return false;
+    ++index;
+    return true;
+}
+
 // The value after "=" as a shell would read one word of it: quotes removed, backslash escapes
 // resolved (inside double quotes only before $ ` " \), text after an unquoted blank dropped.
-// Nothing for an unterminated quote.
+// $'...' is a quote with escapes of its own. Nothing for an unterminated quote.
 std::optional<std::string> unquote(const std::string& raw)
 {
     std::string value;
     size_t index = 0;
     while (index < raw.size()) {
         const char character = raw[index];
-        if (character == '\'') {
+        if (character == '$' && index + 1 < raw.size() && raw[index + 1] == '\'') {
+            index += 2;
+            if (!appendDollarQuoted(raw, index, value))
+                return std::nullopt;
+        } else if (character == '\'') {
             const size_t end = raw.find('\'', index + 1);
             if (end == std::string::npos)
                 return std::nullopt;
